The encoding tests check reading a file, recognising UTF-8 and decoding misread text separately, with decoding fed from typed strings. A statement file that is written as UTF-8, read byte by byte and then decoded is therefore never checked as a whole. The letters whose UTF-8 bytes have no character in code page 1252, such as "Ý", are missing from the decoding cases too. Please cover that whole way, together with files that hold only part of a mark, sequences that are cut off, and text containing a zero character. Program behaviour stays as it is.

The header comment makes a promise that links two routines: reading keeps one character per byte, and that is what lets Utf8Dekodieren recover the original bytes. The tests check the two halves apart. The rows of the file test compare what is read with an expected string, while the Dekodieren cases start from strings typed into the source, such as U("Ã¤ und ü"). If the reader and the decoder disagreed about one byte, neither half would have to notice.

The place where they could most easily disagree is the set of five bytes to which code page 1252 assigns no character: 81, 8D, 8F, 90 and 9D. They are ordinary second bytes in UTF-8: "Á" is C3 81, "Í" is C3 8D, "Ï" is C3 8F, "Ð" is C3 90 and "Ý" is C3 9D. The row zehn.txt already expects 81 and 9D to be read as U+0081 and U+009D, but there they stand after digits, on either side of a zero byte, not in a sequence that is to be decoded.

Take a file that holds just "Ý", so the bytes C3 9D. Reading should give "Ã" followed by U+009D, and Utf8Dekodieren should turn these two characters back into "Ý". A reader that replaced the unassigned byte with a question mark would produce "Ã?" instead, and the letter would be lost for good. The present Dekodieren rows contain no unassigned byte, so they say nothing about this. The new rows put C3 81 and E2 80 9D, the closing quotation mark "”", directly into the decoder, and the new file test sends all five letters through a real file.

I therefore add a test on the Utf8Dateien fixture, DateiBisText, which writes each content with datei, reads it once and checks three things: what IstUtf8Datei answers, that UnicodeNachMultibyte gives back exactly the bytes written, and that Utf8Dekodieren yields the intended text. The middle check is useful when something fails, because it shows whether the bytes were already lost before decoding. I could have widened the existing table with a further column for the decoded text, but then every old row would need a value for a question it was not written to ask. A separate table keeps both readable.

The expected answers of IstUtf8Datei need care. The routine judges only the beginning of a file, so a UTF-8 statement without a mark gets false, even though its content decodes perfectly. The rows umlaut.csv and luecken.csv state this openly. Files that have lost the first two bytes of the mark are different: for the bytes BF followed by "Test;Grüße" in UTF-8, the answer is true. The text is read as "¿Test;GrÃ¼ÃŸe" and decoded to "¿Test;Grüße". The "¿" stays, because BF on its own is not valid UTF-8 and such bytes keep their character.

A true ANSI file belongs in the same table. The bytes of "Grüße €" in code page 1252 are FC and DF for the two special letters and 80 for the euro sign, and none of them forms a valid sequence with its neighbours. Decoding must leave the text alone. I do not send a file with the complete mark through the decoder, because the declared contract does not settle whether the mark itself remains in the result. A test should not decide that in passing.

For recognition, the present rows have zwei.txt with two bytes of the mark, but no file that ends inside one of the shortened forms. I add "\xBFT" and "\xBF[", both of which must be rejected, and a file that consists of the three mark bytes alone, which must be accepted. Two more rows pin down the position: plain "Test" without BF in front is not recognised, and neither is a complete mark that comes after another character.

Cut-off sequences are the matching boundary for the decoder. "Ã" alone is the lead byte C3 without its second byte, and "â‚" is E2 82, the euro sign without its last byte. Both have to come back unchanged. The row "Ã¤ und ü" already ends in a lone "ü", but that is the byte FC, which can never begin a valid sequence, so it does not exercise a sequence that starts properly and then stops.

The zero rule is covered in one direction only: MultibyteNachUnicode stops "Ma\xDF\0x" at "Maß" for CP_ACP. UnicodeNachMultibyte is declared to stop at a zero character as well, so I check it for CP_ACP and CP_UTF8 with a five-character string, expecting the three bytes 4D 61 DF and the four bytes 4D 61 C3 9F. The way back from UTF-8 gets the same check with a six-byte array.

The loop that builds the bytes 1 to 255 is now needed in two tests, so I move it into a small function, alleBytes, and keep its explanation of why it starts at 1. Codepages uses it as before, and DateiBisText writes the same bytes to a file and expects them back after reading. The check in Codepages keeps its meaning, and I make its comment say that zero is excluded. The header comment gains a sentence pointing to the test that covers the whole way. The routines themselves do not change, since each expectation follows from what they are declared to do.

@@ -2,7 +2,7 @@
  * Checks how bytes become text and back: files read as code page 1252, the test whether a file is
  * UTF-8, and the later decoding of text that was read in the wrong code page. Reading keeps one
  * character per byte, and this is what lets Utf8Dekodieren recover the original bytes from a
- * string.
+ * string. DateiBisText follows whole files along this way, from the bytes on disk to the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Starts at 1 because a zero byte ends the conversion, as the "Maß" cases in Codepages show.
+QByteArray alleBytes() {
+    QByteArray alle;
+    for (int b = 1; b < 256; ++b) alle += char(b);
+    return alle;
+}
 
 class Utf8Dateien : public ::testing::Test {
 protected:
@@ -43,6 +50,12 @@
         {"x.lst", "\xBF[X", false, U("¿[X")},
         {"ansi.txt", "Gr\xFC\xDF" "e \x80", false, U("Grüße €")},
         {"zwei.txt", "\xEF\xBB", false, U("ï»")},
+        // The mark alone is enough, a part of the shortened forms is not, and position matters.
+        {"nurbom.txt", "\xEF\xBB\xBF", true, U("ï»¿")},
+        {"kurz.txt", "\xBFT", false, U("¿T")},
+        {"klammer.lst", "\xBF[", false, U("¿[")},
+        {"ohne.txt", "Test", false, U("Test")},
+        {"innen.txt", "x\xEF\xBB\xBFTe", false, U("xï»¿Te")},
         {"leer.txt", "", false, ""},
         {"zehn.txt", QByteArray("0123456\x81\x00\x9D", 10), false, QString::fromUtf16(u"0123456\u0081\u0000\u009D", 10)},
     };
@@ -54,6 +67,30 @@
     }
     EXPECT_FALSE(IstUtf8Datei(dir.filePath("fehlt")));
     EXPECT_EQ(DateiLesen(dir.filePath("fehlt")), "");
+}
+
+TEST_F(Utf8Dateien, DateiBisText) {
+    struct Fall { const char* name; QByteArray inhalt; bool utf8; QString text; };
+    // UTF-8 without a mark is not recognised, but its text can still be decoded. The letters in
+    // luecken.csv end in 81, 8D, 8F, 90 and 9D, the bytes without a character in code page 1252.
+    // The "¿" left over from a shortened mark is no valid UTF-8 and stays, as does ANSI text.
+    const Fall faelle[] = {
+        {"umlaut.csv", U("Miete;Überweisung;12,50 €").toUtf8(), false, U("Miete;Überweisung;12,50 €")},
+        {"luecken.csv", U("Á Í Ï Ð Ý").toUtf8(), false, U("Á Í Ï Ð Ý")},
+        {"rest.csv", "\xBFTest;Gr\xC3\xBC\xC3\x9F" "e", true, U("¿Test;Grüße")},
+        {"liste.lst", "\xBF[Liste] \xC3\xA4", true, U("¿[Liste] ä")},
+        {"ansi.csv", "Gr\xFC\xDF" "e \x80", false, U("Grüße €")},
+    };
+    for (const auto& f : faelle) {
+        const QString p = datei(f.name, f.inhalt);
+        const QString gelesen = DateiLesen(p);
+        EXPECT_EQ(IstUtf8Datei(p), f.utf8) << f.name;
+        // The bytes on disk can be recovered from the string, whatever their encoding.
+        EXPECT_EQ(UnicodeNachMultibyte(gelesen, CP_ACP), f.inhalt) << f.name;
+        EXPECT_EQ(Utf8Dekodieren(gelesen), f.text) << f.name;
+    }
+    const QByteArray alle = alleBytes();
+    EXPECT_EQ(UnicodeNachMultibyte(DateiLesen(datei("alle.bin", alle)), CP_ACP), alle);
 }
 
 TEST(Utf8, Dekodieren) {
@@ -68,6 +105,10 @@
         {"", ""},
         {U("Grüße"), U("Grüße")},                 // no valid UTF-8: kept as it was
         {U("Ã¤ und ü"), U("ä und ü")},
+        {U("Ã"), U("Ã")},                         // C3 without its second byte
+        {U("â‚"), U("â‚")},                       // E2 82, the euro sign without its last byte
+        {QString::fromUtf16(u"Ã\u0081", 2), U("Á")},   // 81 has no character in code page 1252
+        {QString::fromUtf16(u"â€\u009D", 3), U("”")},  // neither has 9D
         {QString::fromUtf16(u"Ã¤\u0000Ã¶", 5), U("ä")}, // up to the zero character
     };
     for (const auto& f : faelle) EXPECT_EQ(Utf8Dekodieren(f.ansiGelesen), f.ergebnis) << f.ansiGelesen.toStdString();
@@ -81,12 +122,15 @@
     EXPECT_EQ(UnicodeNachMultibyte(text, CP_ACP), QByteArray("Ma\xDF \x80 ?"));
     EXPECT_EQ(UnicodeNachMultibyte(text, CP_UTF8), text.toUtf8());
     EXPECT_EQ(UnicodeNachMultibyte(text, 437), QByteArray());
+    // A zero ends the conversion in both directions and in both code pages.
+    const QString mitNull = QString::fromUtf16(u"Maß\u0000x", 5);
+    EXPECT_EQ(UnicodeNachMultibyte(mitNull, CP_ACP), QByteArray("Ma\xDF"));
+    EXPECT_EQ(UnicodeNachMultibyte(mitNull, CP_UTF8), U("Maß").toUtf8());
+    EXPECT_EQ(MultibyteNachUnicode(QByteArray("Ma\xC3\x9F\0x", 6), CP_UTF8), U("Maß"));
     EXPECT_EQ(MultibyteNachUnicode(QByteArray("Ma\xDF\0x", 5), CP_ACP), U("Maß"));
     EXPECT_EQ(MultibyteNachUnicode(text.toUtf8(), CP_UTF8), text);
-    // Every byte of the code page survives the way there and back.
-    QByteArray alle;
-    // Starts at 1 because a zero byte ends the conversion, as the "Maß" case above shows.
-    for (int b = 1; b < 256; ++b) alle += char(b);
+    // Every byte of the code page but zero survives the way there and back.
+    const QByteArray alle = alleBytes();
     EXPECT_EQ(UnicodeNachMultibyte(MultibyteNachUnicode(alle, CP_ACP), CP_ACP), alle);
 }
 
